The split benchmarks time the decode, watermark, fit, turn and paint of a step, but not the colour conversion that a photograph with its own profile needs. Add that stage on the fitted copy, so the cost of colour management can be read directly.

The header comment says that the BM_Split* benchmarks time the stages of the step on their own, and it names five: decode, watermark, fit, turn and paint. A photograph tagged with a profile other than sRGB goes through a sixth stage, the conversion of the fitted copy's colours, and no split benchmark covers it. Today its cost has to be inferred by comparing two whole-step medians. The conversion touches only the screen's pixels, so that difference is probably small next to a 24-megapixel decode and easily lost in its noise.

I add BM_SplitConvertColours beside the other stages. It loads the first file of AdobeRgbFiles(), fits it as BM_SplitTurnFitted does, and times ConvertColours on the result. I pass the stored picture's colour space explicitly instead of calling ConvertToDisplay, because ResampleLanczos does not promise that its result keeps the colour space. If the space were lost, ConvertToDisplay would silently do nothing and the figure would be meaningless.

ConvertColours works in place, so converting the same image repeatedly would feed already converted pixels back in. Each iteration therefore starts from a fresh deep copy of the fitted picture. That copy is made with the timer paused, since it belongs to the benchmark and not to the conversion. The pause has a small overhead of its own, which should be negligible for a conversion of this size. If the file carries no profile that needs converting, the benchmark reports an error through SkipWithError, so it cannot pass off an empty call as a fast conversion.

For a 6000 x 4000 photograph with orientation 6 on a 1920 x 1080 surface, the upright fitted size is 720 x 1080, so the copy as stored is 1080 x 720 and each iteration converts 777,600 pixels. A run filtered on BM_SplitConvertColours matches no benchmark under the present lines; with the new ones it reports a real time in milliseconds, like the neighbouring stages. The header comment has to name the new stage as well. The existing benchmarks keep their names and bodies, so their figures still measure the same work.

@@ -16,7 +16,8 @@
 //                        of the new picture (the offscreen platform: no X server in the figure).
 // BM_Split*              the stages of the step on their own: the decode through the registry, the
 //                        watermark drawn on the picture as stored, the fit of the stored picture into the
-//                        turned size, the turn of the fitted copy, the paint of the window.
+//                        turned size, the turn of the fitted copy, the conversion of the fitted copy's
+//                        colours from the photograph's profile to sRGB, the paint of the window.
 // BM_Whole*              what the step did before on the same picture, for comparison: the quarter turn
 //                        of the whole picture and the fit of the turned picture.
 //
@@ -198,6 +199,23 @@
     }
 }
 
+void BM_SplitConvertColours(benchmark::State& state) {
+    const QImage stored = ToWorkingPicture(LoadPictureFile(AdobeRgbFiles()[0]));
+    if (!NeedsColourConversion(stored.colorSpace())) {
+        state.SkipWithError("the photograph carries no profile");
+        return;
+    }
+    const QSize size = FittedUpright().transposed();
+    const QImage fitted = ResampleLanczos(stored, size.width(), size.height(), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage copy = fitted.copy();  // the conversion is in place: unconverted pixels every time
+        state.ResumeTiming();
+        ConvertColours(copy, stored.colorSpace());
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+}
+
 void BM_SplitPaint(benchmark::State& state) {
     TShownWindow shown;
     shown.Window.SetOrientedPicture(Stored(), Orientation);
@@ -235,6 +253,7 @@
 BENCHMARK(BM_SplitWatermark)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitTurnFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitConvertColours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeFitUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
